The quality benchmark can present exact-method pixels and times as multi-scale results when that method falls back, and the large-hole timing accepts runs that filled nothing. Such runs should be reported with the reason and kept out of the comparison, because they make its figures misleading.

The benchmark exists to compare two methods, so a run counts only if each method did its own work. `runCase` checks that both outcomes are `FillOutcome::Filled`, but the engine also sets `stats.fellBackToExact` when multi-scale cannot work on a request and the exact method answers instead. The outcome can still be `Filled` then, so `runCase` returns true and the exact method is scored against itself. The large-hole loop is weaker: it takes `maskedPixels`, the patches and the time from both fills without looking at either outcome.

Take a case where both outcomes are `Filled` and `multi.result.stats.fellBackToExact` is true. At present `runCase` returns true; with the new check it prints that multi-scale fell back and returns false, which its callers already have to handle. Now take a first large-hole run where multi-scale ends with `OutOfMemory` after 0.4 s. Today its empty patch goes into `multiPatch`, and the 0.4 s probably enters the median as a very fast fill. With the check, the loop prints "large hole run 1: did not fill" and returns.

In `runCase` the fallback check belongs after the outcome check. The engine's description of the flag includes requests with nothing to fill, so testing it first could give the wrong reason for an unfilled hole. In the large-hole loop I return instead of continuing to the next run. Each run repeats the same request, so a fallback would most likely recur, and a median over the surviving runs would hide that some had failed. I could print a marker beside the figures instead, but the medians would still include them. The comment above `runCase` lists the reasons for returning false, so it has to name the new one.

A test should pin down three things: a filled pair without the flag is still accepted, a filled pair with the flag is rejected with the fallback message, and an unfilled pair keeps the "did not fill" message even when the flag is set. For the large hole, the checks must come before anything from the run is stored.

@@ -307,7 +307,8 @@
 };
 
 // Reads the case's photo from path and fills its hole with both methods; false,
-// having said why, when the photo cannot be read or a method did not fill.
+// having said why, when the photo cannot be read, a method did not fill or the
+// multi-scale method fell back to the exact one.
 bool runCase(const QualityCase &c, const QString &path, std::uint32_t seed, CaseRun *run)
 {
     if (!readPhotograph(path, &run->photo)) {
@@ -323,6 +324,10 @@
     run->multi = timedFill(run->request, FillMethod::MultiScale);
     if (run->exact.result.outcome != FillOutcome::Filled || run->multi.result.outcome != FillOutcome::Filled) {
         std::printf("%-22s did not fill\n", c.name);
+        return false;
+    }
+    if (run->multi.result.stats.fellBackToExact) {
+        std::printf("%-22s skipped: multi-scale fell back to the exact method\n", c.name);
         return false;
     }
     return true;
@@ -422,6 +427,15 @@
     for (int run = 0; run < runs; ++run) {
         const Timed e = timedFill(request, FillMethod::Exact);
         const Timed m = timedFill(request, FillMethod::MultiScale);
+        // A run that compares nothing ends the part: every run has the same request.
+        if (e.result.outcome != FillOutcome::Filled || m.result.outcome != FillOutcome::Filled) {
+            std::printf("large hole run %d: did not fill\n", run + 1);
+            return;
+        }
+        if (m.result.stats.fellBackToExact) {
+            std::printf("large hole run %d: multi-scale fell back to the exact method\n", run + 1);
+            return;
+        }
         pixels = e.result.stats.maskedPixels;
         exactPatch = e.result.patch;
         multiPatch = m.result.patch;
